Several checks on the pause rules and the machine watch would still pass if the program were wrong. The in-use limit in the table equals the default, so ignoring the setting goes unnoticed there. The idle-growth check passes even if the idle time that was read is thrown away. A short interval running out is not tested, nor is a second complaint about an unreadable idle time. Sharpen these cases so that such mistakes fail, cover options and the limit changing during a run, and keep the existing expectations. The program itself must not change.

The problem is in what these tests can tell apart. Each expectation is right, but some of the input values are chosen so that a plausible mistake in the rule or in the watch gives the same answer as correct code. A test like that gives false confidence, so I want inputs for which the right and the wrong computation disagree.

The clearest case is the idle-growth test. The limit is 300 ms, the reading says 100 ms, the test sleeps for 400 ms and then expects `PauseReason::none`. Correct code adds the reading to the elapsed time and gets at least 500 ms. A watch that forgot the reading and counted only the time since it was taken would get at least 400 ms, which is also past 300 ms. Both give `none`, so the sum itself is not tested.

Shortening the sleep to 250 ms would separate the two on a quiet machine, since 350 ms passes the limit and 250 ms does not. But `sleep_for` promises only a minimum, and on a loaded machine the wait could easily stretch past 300 ms, which would hide the mistake again. I prefer a reading that dwarfs the wait: one hour idle, a limit of one hour and 200 ms, and a sleep of 300 ms. In milliseconds, the correct sum is at least 3,600,300 against a limit of 3,600,200, so the answer is `none`. The elapsed time alone is about 300, so the wrong version stays `in_use` and fails. The reading alone is 3,600,000, so a watch that does not let the time grow fails too.

The slack on the first check of that test stays at 200 ms, because the reading is still that far below the limit. An overlong sleep cannot break the second check either, since a longer wait only moves the idle time further past the limit. The new values therefore do not make the test more sensitive to timing.

The table has a similar blind spot. Its `limit` is 3 minutes, and `kDefaultInUseMinutes` is also 3. A `pause_reason` that compared with the default instead of `settings.in_use_limit` would satisfy every row. With a limit of 2 minutes, the row whose idle time equals the limit wants `none`, while a comparison with 3 minutes gives `in_use`. The other values still fit: `busy` at 10 s is below the limit, `idle` at 5 minutes is above it, and `just_below` is derived from it. I add a short comment, so that nobody sets the value back to the default for tidiness.

The rows for the user's pause show both options on, and the battery option on by itself, but not the in-use option by itself. One row with `while_in_use` alone and a busy computer completes that group. It wants `user`, because the user's pause is documented to win over both options.

In the watch test, the first part exercises only the battery option under a one-hour interval. It turns the option on after the watch is built, which shows that turning it on is noticed, but it does not turn it off again. `PauseControls` exists so that the front end can change settings during a run, so I turn `on_battery` off and expect `none`, even though the kept power reading still says battery. Then I turn `while_in_use` on and repeat the check that a reading within the interval is kept: feeding 5 minutes after a reading of 0 ms must still give `in_use`, with one idle read.

The same part collects lines in `said`, but `said` is cleared before the unreadable readings are tried, without anyone looking at it. A watch that complained about perfectly good readings would get away with it there. An expectation that `said` is empty closes that gap, and it belongs after the idle reading so that it covers both kinds.

For the unreadable readings, the watch uses a 0 ms interval and is asked three times. The test counts three power reads but says nothing about idle reads. Since the power counts as mains and both options are on, the answer depends on the idle time every time, so three idle reads are expected as well. Without that count, a watch that gave up on the idle time after its first failure would also say its line just once and look correct.

Being readable again and then unreadable again is checked only for the power source. The watch declares a separate flag for each kind of reading, so the idle flag could fail to reset without any test noticing. I feed a readable 0 ms while the power stays unreadable, expect `in_use`, and expect `said` to stay at 3 lines. Then I make the idle time unreadable with the reason "gone" and expect `none` and a fourth line. Its wording follows the idle message that the test already expects, with only the reason in brackets changed.

What remains is the interval itself. The intervals in use are one hour, which does not run out during a test, and 0 ms, which has run out at once. A watch that kept its first reading forever whenever the interval was above zero would pass both. A separate test with a 50 ms interval, waiting twice that between questions, covers the ordinary case. The wait leaves the exact boundary alone, because whether an age equal to the interval counts as old is a detail I have no reason to fix here.

That test walks through a small story with both options on: left alone on mains, owner back, unplugged, then plugged in and left alone again. The answers go `none`, `in_use`, `on_battery`, `none`. I count idle reads only while the power is mains, because once on battery the pause is already decided and the watch may or may not take the idle time. The second step also shows that a fresh idle reading replaces a grown one: 5 minutes becomes 0 ms, and the computer is in use again.

I also use the growth test to change the limit during a run. After `none`, raising the limit to 2 hours must give `in_use` again with no second idle read, because the watch decides on the current settings. The battery option is off throughout that test, so `power_reads` must be 0, the counterpart of the existing check that the battery option alone reads no idle time. These expectations rest on the documented contract of `MachineWatch`; the whole suite still has to be run against the implementation to confirm them.

@@ -25,7 +25,9 @@
 }
 
 TEST(PauseRules, TableOfCases) {
-    constexpr milliseconds limit = 3min;
+    // Not the default limit: a rule that ignored the setting would give itself away.
+    constexpr milliseconds limit = 2min;
+    static_assert(limit != milliseconds(kDefaultInUseMinutes));
     struct Case {
         bool user, on_battery, while_in_use;
         PowerSource power;
@@ -61,6 +63,7 @@
         {true, true, true, B, busy, user},
         {true, true, true, M, idle, user},
         {true, true, false, B, idle, user},
+        {true, false, true, M, busy, user},
     };
     for (const Case& c : cases) {
         const PauseSettings settings{c.on_battery, c.while_in_use, limit};
@@ -91,6 +94,17 @@
     EXPECT_EQ(readings.power_reads, 1);
     EXPECT_EQ(readings.idle_reads, 0);
 
+    // The options change during a run: the one turned off no longer pauses, the other one does.
+    controls.on_battery = false;
+    EXPECT_EQ(watch.reason(false), PauseReason::none);
+    controls.while_in_use = true;
+    readings.set(IdleReading{0ms, {}});
+    EXPECT_EQ(watch.reason(false), PauseReason::in_use);
+    readings.set(IdleReading{5min, {}});
+    EXPECT_EQ(watch.reason(false), PauseReason::in_use) << "a reading within the interval is kept";
+    EXPECT_EQ(readings.idle_reads, 1);
+    EXPECT_TRUE(said.empty()) << "readings that could be taken are not remarked on";
+
     test::FedReadings broken;
     broken.set(PowerReading{PowerSource::mains, "cannot read /sys/class/power_supply: No such file or directory"});
     broken.set(IdleReading{kIdleForever, "the system bus: No such file or directory"});
@@ -101,6 +115,7 @@
     MachineWatch often(broken, both, [&](std::string line) { said.push_back(std::move(line)); }, 0ms);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(often.reason(false), PauseReason::none);
     EXPECT_EQ(broken.power_reads, 3);
+    EXPECT_EQ(broken.idle_reads, 3);
     EXPECT_EQ(said, (std::vector<std::string>{
                         "Could not read the power source (cannot read /sys/class/power_supply: No such file or "
                         "directory); counting it as mains power.",
@@ -113,6 +128,14 @@
     often.reason(false);
     ASSERT_EQ(said.size(), 3u);
     EXPECT_EQ(said.back(), "Could not read the power source (gone); counting it as mains power.");
+    // The same for the idle time, while the power source stays unreadable.
+    broken.set(IdleReading{0ms, {}});
+    EXPECT_EQ(often.reason(false), PauseReason::in_use);
+    EXPECT_EQ(said.size(), 3u) << "the power source is still unreadable, which was said already";
+    broken.set(IdleReading{kIdleForever, "gone"});
+    EXPECT_EQ(often.reason(false), PauseReason::none);
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said.back(), "Could not read whether the computer is in use (gone); counting it as idle.");
 }
 
 // Between readings the idle time grows with the clock: a computer left alone is let go when
@@ -121,13 +144,54 @@
     test::FedReadings readings;
     PauseControls controls;
     controls.while_in_use = true;
-    controls.in_use_limit_ms = 300;
-    readings.set(IdleReading{milliseconds(100), {}});
+    // Neither the reading nor the wait reaches the limit alone: only their sum does.
+    controls.in_use_limit_ms = milliseconds(1h + 200ms).count();
+    readings.set(IdleReading{1h, {}});
     MachineWatch watch(readings, controls, [](std::string) {}, 1h);
     EXPECT_EQ(watch.reason(false), PauseReason::in_use);
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(watch.reason(false), PauseReason::none);
     EXPECT_EQ(readings.idle_reads, 1);
+    // A limit changed during the run holds at once, for the reading already taken.
+    controls.in_use_limit_ms = milliseconds(2h).count();
+    EXPECT_EQ(watch.reason(false), PauseReason::in_use);
+    EXPECT_EQ(readings.idle_reads, 1);
+    EXPECT_EQ(readings.power_reads, 0) << "the in use option alone does not read the power source";
+}
+
+// A reading older than the interval is taken again, and the new one decides.
+TEST(MachineWatch, TakesReadingsAgainAfterTheInterval) {
+    constexpr milliseconds interval = 50ms;
+    test::FedReadings readings;
+    PauseControls controls;
+    controls.on_battery = true;
+    controls.while_in_use = true;
+    readings.set(PowerReading{PowerSource::mains, {}});
+    readings.set(IdleReading{5min, {}});
+    MachineWatch watch(readings, controls, [](std::string) {}, interval);
+    EXPECT_EQ(watch.reason(false), PauseReason::none);
+    EXPECT_EQ(readings.power_reads, 1);
+    EXPECT_EQ(readings.idle_reads, 1);
+
+    // The owner is back.
+    readings.set(IdleReading{0ms, {}});
+    std::this_thread::sleep_for(2 * interval);
+    EXPECT_EQ(watch.reason(false), PauseReason::in_use);
+    EXPECT_EQ(readings.power_reads, 2);
+    EXPECT_EQ(readings.idle_reads, 2);
+
+    // Unplugged.
+    readings.set(PowerReading{PowerSource::battery, {}});
+    std::this_thread::sleep_for(2 * interval);
+    EXPECT_EQ(watch.reason(false), PauseReason::on_battery);
+    EXPECT_EQ(readings.power_reads, 3);
+
+    // Plugged in and left alone again.
+    readings.set(PowerReading{PowerSource::mains, {}});
+    readings.set(IdleReading{5min, {}});
+    std::this_thread::sleep_for(2 * interval);
+    EXPECT_EQ(watch.reason(false), PauseReason::none);
+    EXPECT_EQ(readings.power_reads, 4);
 }
 
 }  // namespace
